Rich text cannot show a recognised tag literally: writing <b> in a label always switches to bold, so help text or player input that contains markup cannot be displayed as typed. A link id cannot contain a '>' either, because the tag ends there. Please let authors write &lt;, &gt; and &amp; for '<', '>' and '&', both in displayed text and in link ids. A character written this way must never start or end a tag. Any other use of '&' stays as it is. Text that already contains one of these three references will now show the character instead.

The parser collects characters in pending, and a recognised tag flushes that string as a run before it changes the style. Markup that is not recognised goes back into pending, so it shows as text. That covers malformed input, but it leaves no way to display markup that is well formed. An author who wants a label to read "Use <b> for bold" gets a style change at the tag, and the three characters of the tag disappear from the text.

Link ids have a related limit. The end of a tag is found with text.find('>', i), which takes the first '>' after the '<', whether or not it stands inside quotes. For <link="a>b"> the tag therefore ends after the a, and the characters b"> land in the text that follows. The stored id is cut short, and the author has no other spelling that would keep it whole.

What is missing is a way to write the markup characters without their markup meaning. I choose the character references &lt;, &gt; and &amp;, because they are familiar from HTML and contain neither '<' nor '>'. The tag scanner therefore passes over them without any special case. The ampersand needs its own reference, since otherwise nobody could display the literal text &lt; any more.

A tag that switches parsing off for a section would be an alternative in the style of the existing tags. It is weaker for text that comes from elsewhere, because that text could contain the closing tag and end the section early. It also does nothing for link ids, which live inside a tag. With references, a caller can replace the three characters one by one, and the result is safe wherever it is inserted into displayed text.

The moment of conversion matters most. If I converted the whole input before the loop, &lt;b&gt; would become <b> and then be read as a tag, which defeats the purpose. So I convert only when the result is stored: in flush, as pending becomes the text of a run, and in the link branch, as the id goes into result.links. By then the tags are already found, and nothing scans the converted characters again.

Doing it in flush also covers all displayed text in one place. Plain characters, unrecognised tags and the remainder after a '<' with no '>' all pass through pending, so they get the same treatment. Converting at each append to pending would miss the references in plain text, which is appended one character at a time, and it would spread the call over several branches, and a later branch could forget it. One comment needs adjusting: it says that the remainder after an unclosed '<' is taken as it is, which is no longer quite true once references in it are resolved.

The conversion itself is a small helper that walks the string once from left to right and compares each '&' with the three references. On a match it writes the character and skips the whole reference; otherwise it copies the current character. Because the output is never read again, &amp;lt; becomes &lt; and stops there. Three successive replacements over the whole string could go wrong here: with &amp; handled first, the same input would end up as '<'.

Take the input "Press &lt;b&gt; now". Today it gives one run whose text is exactly that, references included. Afterwards it gives one run with the text "Press <b> now", and bold stays off. For <link="a&gt;b">x</link>, the id stored today is a&gt;b; afterwards it is a>b, and the run with the text x still points to index 0. The quotes are still removed by Unquoted first, and none of the three references produces a quote, so the two steps do not interfere.

A lone '&', an unfinished &lt without its semicolon, &nbsp; and the upper-case &LT; all stay as written, in keeping with how unknown tags are treated. The comparison near the end of the string is safe, because std::string::compare shortens its range to what is left. The visible difference for existing content is that a label or link id which already holds one of the three references now yields the character. Text.cpp passes its text straight to ParseRichText, so labels get this without further work. Code that compares link ids should probably be checked for ids written with &amp;. I leave colour and size values alone, since no valid value there needs these characters.

Tests should pin down that &lt;b&gt; yields one run that is not bold, that &amp;lt; yields &lt;, and that a reference inside a real <b> section is converted while the run stays bold. They should also cover a link id with &gt;, an unknown reference that is kept, and a reference after an unclosed '<'. The existing expectation in LayoutTest.cpp for "a <color=#12> b </i>" contains no '&', so its result does not change.

@@ -4,11 +4,15 @@
  * being the style in force. A recognised tag first flushes the pending text as a run and then
  * changes the stack. Anything not recognised is put back into the pending text unchanged, so
  * malformed input never fails the parse.
+ *
+ * The references &lt; &gt; and &amp; stand for '<', '>' and '&'. They are resolved last, when a run
+ * or a link id is stored, so a character written that way never acts as markup.
  */
 #include "platform/ui/RichTextParser.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -31,6 +35,39 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Replaces the references to the characters that markup claims for itself. Any other '&' is kept, as
+// an unknown tag is.
+std::string Unescaped(const std::string& raw) {
+    static const std::pair<std::string_view, char> references[] = {
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&amp;", '&'},
+    };
+    std::string result;
+    result.reserve(raw.size());
+    // One pass that never reads its own output, so "&amp;lt;" gives "&lt;" and not "<".
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        bool known = false;
+        if (raw[i] == '&') {
+            for (const auto& [reference, character] : references) {
+                // compare shortens the range at the end of the string, so a reference that is cut
+                // off there simply does not match.
+                if (raw.compare(i, reference.size(), reference) == 0) {
+                    result += character;
+                    i += reference.size();
+                    known = true;
+                    break;
+                }
+            }
+        }
+        if (!known) {
+            result += raw[i++];
+        }
+    }
+    return result;
 }
 
 std::optional<Color> ParseColor(const std::string& raw) {
@@ -109,7 +146,10 @@
             return;
         }
         const Style& style = stack.back();
-        result.runs.push_back({pending, style.bold, style.italic, style.color, style.size, style.link});
+        // All displayed text passes through here, and its tags are already found, so a resolved '<'
+        // cannot open one.
+        result.runs.push_back({Unescaped(pending), style.bold, style.italic, style.color, style.size,
+                               style.link});
         pending.clear();
     };
     std::size_t i = 0;
@@ -119,7 +159,8 @@
             continue;
         }
         const std::size_t close = text.find('>', i);
-        // A '<' with no '>' after it cannot be a tag, so the rest of the text is taken as it is.
+        // A '<' with no '>' after it cannot be a tag, so the rest of the text holds no tags and is
+        // all plain text.
         if (close == std::string::npos) {
             pending += text.substr(i);
             break;
@@ -160,7 +201,9 @@
             } else if (name == "link" && equals != std::string::npos) {
                 // The index is the list's length before the push, which is where the new id lands.
                 next.link = static_cast<int>(result.links.size());
-                result.links.push_back(Unquoted(value));
+                // The tag ends at the first '>', even inside quotes, so an id that contains one has
+                // to write it as &gt;.
+                result.links.push_back(Unescaped(Unquoted(value)));
                 known = true;
             }
             if (known) {
